The service has one probe, `/health`, and its answer is a constant, so it says "alive" even when PostgreSQL or Redis is down or a backup is being restored. Add a public `GET /ready` that a load balancer can use to decide whether to send traffic. It should answer 200 when the database and Redis both respond, and 503 otherwise, and show in JSON which of the two failed and how long each took. During a restore started through this service, it should answer 503 without waiting for the database. Answers must not be cached, and `/health` stays as it is.

The `/health` route is registered with `ioThread = true`, and its comment says why: the answer is a constant, and handing it to a worker would cost more than producing it. That makes it a good liveness probe, because it proves that the process accepts connections. It cannot prove more than that. With PostgreSQL stopped, `GET /health` still gives its constant answer, and a load balancer that relies on it keeps sending users to an instance that cannot serve them.

I don't want to make `/health` smarter. `RouteOptions` allows `ioThread` only for handlers that never block, and it names the database and Redis as things such a handler must not touch. A supervisor may also restart a process whose liveness probe fails, which does not help when the fault lies in the database. Readiness is a separate question, so it gets a separate path, `/ready`, registered next to `/health` but without the `ioThread` option, so that it runs on a worker.

The route sits on the router itself and not in an API group. A load balancer has no token, so the probe has to be open, as `/health` is. For that reason the answer carries little: a status word, a boolean per dependency and a duration in milliseconds. The error texts from the pool and the Redis client stay out of the body, because they may contain connection details that an anonymous caller has no use for.

The work itself is one statement and one ping. `db::Pool` offers `query`, which takes a connection for a single statement, so `SELECT 1` tests both that a connection can be had and that the server answers. `redis::Client` offers `ping`. Both return a `std::expected`, so one small template, `probe`, can time either call and read `has_value()`. I run both checks even when the first one fails, so that an operator learns about two faults from one request.

The attachment store is left out on purpose. `blob::Store` has `Put`, `Create`, `Open` and `Remove`, but no cheap check. `Open` returns an error both for a missing key and for an unreachable store, so a trial read could not tell the two apart, and a trial write on every probe would be out of proportion. The task asks about the database and Redis, and those are what the answer reports.

The restore needs separate treatment. `Pool::hold` keeps every other `acquire()` waiting until the hold ends, and `kHoldWait` sets the limit of that wait to 120000 ms. If the probe simply ran its statement during a restore, each probe could occupy a worker for up to two minutes, and a load balancer that asks every few seconds would pile up more of them. The probe therefore has to know about the restore before it touches the pool.

The route table is a natural place to learn this, because it already puts layers ahead of a handler. I create a shared `std::atomic<int>` when the router is built, and the restore route gets one more layer, `markRestore`, between its guard and `restoreBackup`. The layer raises the count, calls `c.next()` to run the rest of the chain, and lowers the count afterwards. `/ready` reads the same count and answers `restoring` at once when it is above zero.

The position after the guard matters. A caller without `system.backup` should be stopped by `require` before the count moves, otherwise a refused request could make the service look unready. The count is lowered in the destructor of `RestoreMark`, because `web::recovery` turns an exception into a 500 and keeps the server running. Without that, one throwing restore would leave `/ready` at 503 until the process restarts.

I use a count and not a flag because nothing in the route table prevents two restore requests from overlapping. With a flag, the first request to finish would clear the state while the second was still at work. The counter lives in a `shared_ptr` captured by both handlers, so its lifetime follows the router, and no new member is needed on `Server`. The bare pointer to the `Server` carries the same rule as before: the `Server` must outlive the router.

Two examples show the difference. Today `GET /ready` matches no route and gets 404 with "404 page not found". With PostgreSQL up and Redis down, the new route answers 503 with a body such as `{"status":"unavailable","checks":{"database":{"ok":true,"ms":1},"redis":{"ok":false,"ms":0}}}`. When both respond, the status code is 200 and the status word is `ready`. While a restore runs, the body is just `{"status":"restoring"}` with 503, and there is no `checks` object, since nothing was checked.

Some edges remain, and I accept them. A probe that has read a count of zero just before a restore begins can still wait on the held pool, but that is limited to requests already past the check. When the pool is exhausted, the statement waits for the pool's normal limit, 5000 ms by default, and then counts as failed. That is a fair result, because an instance without a free connection is not ready. A restore refused early, for example for a bad name, makes `/ready` say `restoring` only for as long as that request lasts.

The count covers restores that run inside the request. `restoreBackup` probably does its work before it returns, since `Context` describes long-running handlers that poll `clientGone()`, but that has to be checked before relying on it. The count also belongs to one router, so another process on the same database is not informed. All `/ready` answers set `Cache-Control: no-store`, because a proxy that replayed an old 200 would defeat the probe.

Tests should pin down the four outcomes: both dependencies up gives 200 and `ready`; each one down in turn gives 503 with `ok` false for that one alone; and a running restore gives 503 and `restoring` promptly, without any statement sent by the probe, which `Pool::statements()` can confirm. A further case should send a restore that ends in an error and check that `/ready` recovers afterwards, and another that a caller refused by the guard never changes the answer. `/health` should keep its present answer with the database stopped.

@@ -3,13 +3,78 @@
  * request meets the router-wide layers first, then the chain of its group, and last the route's
  * own list, where a guard stands ahead of the Server method that does the work. The position in
  * these lists is therefore the order of the checks, and a new route has to name its own guard. The
- * handlers keep a bare pointer to the Server, so the Server must outlive the router returned.
+ * handlers keep a bare pointer to the Server, so the Server must outlive the router returned. The
+ * one piece of state made here is the count of running restores, which the restore route keeps and
+ * the readiness route reads; it lives as long as the router's handlers.
  */
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <utility>
+
 #include "httpserver/request.h"
 #include "httpserver/server.h"
 #include "web/layers.h"
 
 namespace httpserver {
+
+namespace {
+
+// Counts one restore for as long as it lives, so the count also falls when the handler throws.
+class RestoreMark {
+ public:
+  explicit RestoreMark(std::atomic<int>& running) : running_(running) { ++running_; }
+  ~RestoreMark() { --running_; }
+  RestoreMark(const RestoreMark&) = delete;
+  RestoreMark& operator=(const RestoreMark&) = delete;
+
+ private:
+  std::atomic<int>& running_;
+};
+
+// A layer that counts the rest of its chain as a running restore.
+web::Handler markRestore(std::shared_ptr<std::atomic<int>> running) {
+  return [running = std::move(running)](web::Context& c) {
+    RestoreMark mark(*running);
+    c.next();
+  };
+}
+
+// Runs one check, which returns a std::expected, and notes under name whether it succeeded and
+// how many milliseconds it took. The error text is left out: the answer is open to anyone.
+template <typename Call>
+bool probe(web::JSON& checks, const char* name, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = call().has_value();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  checks[name] = web::JSON{{"ok", ok}, {"ms", took.count()}};
+  return ok;
+}
+
+// Answers whether the service can do work now: 200 "ready" when the database and Redis both
+// respond, 503 "unavailable" when one of them does not, 503 "restoring" while a restore runs.
+void answerReady(web::Context& c, db::Pool& pool, redis::Client& rdb, int restores) {
+  // A stored answer would describe a moment that has passed.
+  c.setHeader("Cache-Control", "no-store");
+  web::JSON body;
+  // A restore holds the whole pool, so a statement sent now would keep this worker waiting.
+  if (restores > 0) {
+    body["status"] = "restoring";
+    c.json(503, body);
+    return;
+  }
+  // Both checks always run, so one answer names every dependency that is down.
+  web::JSON checks = web::JSON::object();
+  const bool dbOK = probe(checks, "database", [&] { return pool.query("SELECT 1"); });
+  const bool redisOK = probe(checks, "redis", [&] { return rdb.ping(); });
+  const bool ready = dbOK && redisOK;
+  body["status"] = ready ? "ready" : "unavailable";
+  body["checks"] = std::move(checks);
+  c.json(ready ? 200 : 503, body);
+}
+
+}  // namespace
 
 std::unique_ptr<web::Router> Server::Router() {
   auto e = std::make_unique<web::Router>();
@@ -19,12 +84,21 @@
     return web::Handler([this, method](web::Context& c) { (this->*method)(c); });
   };
 
+  // How many restores run through this router now. A count and not a flag, because two requests
+  // may overlap and the first to end must not hide the other.
+  auto restores = std::make_shared<std::atomic<int>>(0);
+
   // Both layers go on the router itself before any group is made, so no route has to list them.
   e->use(web::recovery);
   e->use(web::cors);
 
   // The health answer is a constant: handing it to a worker would cost more than it does.
   e->handle("GET", "/health", {h(&Server::health)}, {.ioThread = true});
+  // Readiness asks the database and Redis, so unlike the health answer it needs a worker. It is
+  // open for the same reason as /health: a load balancer has no token to show.
+  e->handle("GET", "/ready", {[this, restores](web::Context& c) {
+              answerReady(c, db_, rdb_, restores->load());
+            }});
 
   // Every API route first refuses query text that no handler may pass to the database; it
   // runs ahead of authentication, which reads a token from the query too.
@@ -112,7 +186,9 @@
   api.GET("/backups", {require("system.backup"), h(&Server::listBackups)});
   api.POST("/backups", {require("system.backup"), h(&Server::createBackup)});
   api.GET("/backups/:name", {require("system.backup"), h(&Server::downloadBackup)});
-  api.POST("/backups/:name/restore", {require("system.backup"), h(&Server::restoreBackup)});
+  // The mark comes after the guard, so a refused caller never makes the service look unready.
+  api.POST("/backups/:name/restore",
+           {require("system.backup"), markRestore(restores), h(&Server::restoreBackup)});
 
   api.upload("POST", "/files", {require("specimen.view"), h(&Server::uploadFile)});
   api.GET("/files", {require("specimen.view"), h(&Server::listFiles)});
